The sprintf benchmark prints a table of meaningless figures when its optional call count is not a positive whole number. A count of 0 or a plain word gives infinities or NaN, a negative count gives negative times, and "2e6" silently measures two calls. Such counts should be refused with a usage message on stderr and a failing exit status, before any timing starts. With very small counts, a time of zero should also be kept as a real best time, and a row should show a dash where no ratio can be computed. Valid counts and the default must keep working.

The benchmark takes one optional argument, the number of calls, and reads it with `atol`. That function reports no errors: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The result goes straight into `n`, and `measure` divides the elapsed nanoseconds by it, so a bad argument appears only as odd numbers in the final table.

Three inputs show how this goes wrong. With "abc", `n` is 0, so an elapsed time of 40 ns becomes infinity and an elapsed time of 0 becomes NaN; in either case the ratio is NaN. With "-5", the loops presumably run no iterations, and the same 40 ns becomes -8.0 ns per call. The comparison in `measure` then prefers the most negative value as the best one. With "2e6", `atol` returns 2, so the table looks normal but describes two calls instead of two million. That last case is the worst, because only the printed count gives it away.

There is a related fault in how `measure` keeps the best figure. It treats 0 in `row.tarn_ns` or `row.c_ns` as "no round has been timed yet", but 0 is also a legitimate reading when the loop finishes within one step of the clock. Suppose the count is 1 and the C side reads 0 ns in the first round and 42 ns in the second. The present condition sees `row.c_ns == 0`, takes the row as unset and stores 42, so a worse figure replaces the best one. If the last round reads 0, the zero survives, and `report` divides by it.

For the argument I want `strtol` with an end pointer and `errno`, wrapped in a small function that returns the count, or 0 when the text is unusable. Zero is safe as the failure value here, because a count of zero is itself unusable. The whole text has to be consumed, the value has to be above zero, and it must not be out of range for a `long`. An empty argument needs no separate test, since `strtol` returns 0 for it. Clamping a bad count to the default would be shorter, but the user would then get figures for a run they did not ask for, which is the same trouble "2e6" causes today.

The refusal belongs in `main` right after the count is read and before `tarn_alloc`, so nothing has been set up that would need to be undone. The message goes to stderr, so anyone redirecting the table to a file does not find a usage text in it. The exit status is 2, which lets a script tell a refused argument from a finished run. The message quotes the rejected text, which makes a slip such as "2e6" easy to spot.

For the best figure, I start both sides of each row at infinity instead of 0. Any finite reading is below infinity, so the first round always stores its value, and the condition in `measure` shrinks to a plain less-than. In the example with 0 and then 42, the row now keeps 0, because 42 is not less than 0. I considered passing the round number to `measure` and storing unconditionally in round 0, but that would alter all the calls and tie the function to its caller's loop. A flag in `Pair` would work too, yet it adds state that the starting value already expresses.

Keeping a true zero makes the division in `report` matter more, so that has to change as well. When either side reads 0, the loop was too short for the clock and the ratio says nothing: it would be infinity, NaN or a flat 0.00. I print a dash in the ratio column in those cases, with the same width of 6, so the columns stay aligned. The two times are still printed, because a zero there tells the reader that the count was too small.

For a normal run the output keeps its layout. A row with 50.0 ns and 100.0 ns still prints 0.50 with the same widths and spacing, because the single `printf` is only split in two at the space before the ratio. A count such as "2000000" parses to the same value as before, and running without an argument still uses 2000000. The comment at the top of the program should also state what the argument is, since it says nothing about it today.

The new code uses `strtol`, `errno` and `std::numeric_limits`, so I include `<cstdlib>`, `<cerrno>` and `<limits>` directly instead of relying on another header to bring them in.

A check should pin down that "0", "-5", "abc", "2e6", an empty argument and a number too large for `long` each give the usage text and status 2, with nothing on stdout. It should also run a small valid count such as 1000 and confirm that the table appears with status 0. The zero readings depend on the clock's resolution, so a test cannot force them reliably through the program. For a count of 1, it can still require that no ratio column contains an infinity or a NaN.

@@ -1,9 +1,13 @@
 // sprintf.cpp: the formatted-output engine beside the C library's snprintf doing the same work in the same run:
 // a mixed "%d %s %.3f" pattern from a C argument list and from an array of values (as the script-level sprintf
 // passes them), and number-to-string conversions. Prints nanoseconds per call for each (best of five rounds)
-// and the ratios.
+// and the ratios. The one optional argument is the number of calls in each loop, a whole number above zero
+// (2000000 when it is left out); anything else is refused before the timing starts.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tarn.h"
 
@@ -14,6 +18,21 @@
 
 /* Keeps the compiler from dropping the work: every result feeds it. */
 static unsigned long sink;
+
+/* The call count that text gives: a whole decimal number above zero with nothing after it. Returns 0 when
+   text is anything else, or a number too large for a long. */
+static long parse_calls(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long calls = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || calls <= 0)
+        return 0;
+    return calls;
+}
+
+/* The figure of a side before its first round: above every time a round can give, 0 included. */
+static const double untimed = std::numeric_limits<double>::infinity();
 
 struct Pair {
     const char *what;
@@ -33,20 +52,33 @@
         clib(i);
     const double t2 = now_ns();
     const double tarn_ns = (t1 - t0) / n, c_ns = (t2 - t1) / n;
-    if (row.tarn_ns == 0 || tarn_ns < row.tarn_ns)
+    if (tarn_ns < row.tarn_ns)
         row.tarn_ns = tarn_ns;
-    if (row.c_ns == 0 || c_ns < row.c_ns)
+    if (c_ns < row.c_ns)
         row.c_ns = c_ns;
 }
 
 static void report(const Pair &p)
 {
-    printf("%-44s %8.1f %8.1f %6.2f\n", p.what, p.tarn_ns, p.c_ns, p.tarn_ns / p.c_ns);
+    printf("%-44s %8.1f %8.1f ", p.what, p.tarn_ns, p.c_ns);
+    /* A loop shorter than one step of the clock reads 0, and no ratio follows from that. */
+    if (p.tarn_ns > 0 && p.c_ns > 0)
+        printf("%6.2f\n", p.tarn_ns / p.c_ns);
+    else
+        printf("%6s\n", "-");
 }
 
 int main(int argc, char **argv)
 {
-    const long n = argc > 1 ? atol(argv[1]) : 2000000;
+    const long n = argc > 1 ? parse_calls(argv[1]) : 2000000;
+    if (n == 0) {
+        fprintf(stderr,
+                "bad call count \"%s\"\n"
+                "usage: %s [calls]\n"
+                "  calls: calls in each loop, a whole number above zero (default 2000000)\n",
+                argv[1], argv[0]);
+        return 2;
+    }
     U8 *interp = tarn_alloc();
     tarn_construct(interp);
 
@@ -58,12 +90,12 @@
         sink += (unsigned long)snprintf(buf, sizeof buf, mixed, (int)i, "abc", (double)i * 0.001);
     };
 
-    Pair rows[6] = {{"\"%d %s %.3f\" from a C argument list", 0, 0},
-                    {"\"%d %s %.3f\" from an array of values", 0, 0},
-                    {"integer to text (sv_setpviv / \"%ld\")", 0, 0},
-                    {"\"%d\" of an integer", 0, 0},
-                    {"\"%x\" of an integer", 0, 0},
-                    {"\"%.15g\" of a float", 0, 0}};
+    Pair rows[6] = {{"\"%d %s %.3f\" from a C argument list", untimed, untimed},
+                    {"\"%d %s %.3f\" from an array of values", untimed, untimed},
+                    {"integer to text (sv_setpviv / \"%ld\")", untimed, untimed},
+                    {"\"%d\" of an integer", untimed, untimed},
+                    {"\"%x\" of an integer", untimed, untimed},
+                    {"\"%.15g\" of a float", untimed, untimed}};
     for (int round = 0; round < 5; round++) {
         measure(rows[0], n, [&](long i) {
             Tarn_sv_setpvf(sv, mixed, (int)i, "abc", (double)i * 0.001);
